When a title edited in place in the note tree reaches its maximum length, further typed or pasted characters vanish without explanation. The user should see a short message at the editor that names the limit, and it should go away once the title is shortened.

createEditor gives the QLineEdit a maximum length of NoteTreeWidget::MaxTitleLength, which is 50, and leaves it at that. QLineEdit then discards whatever does not fit and gives no visible sign of it. Typing at the limit looks like a dead keyboard, and a long paste loses its end, which the user may notice only after accepting the title.

QLineEdit already reports this moment through inputRejected, which it emits when input goes beyond the maximum length, including when part of a paste is accepted. I connect to that signal instead of raising the maximum length and checking the text myself, because the limit should stay exactly as it is. A message box would take the focus from the editor and probably end the edit, so a tooltip just below the line edit suits better. Its wording is Chinese, like the status text of the selected node, and it takes the number from MaxTitleLength so that the two cannot drift apart.

The order of signals matters for hiding the message. For a paste that fits only in part, inputRejected comes before textEdited, so hiding the tooltip on every textEdited would remove it at once. I therefore hide it only when the edited text is shorter than MaxTitleLength. Both connections use the editor as context object, so they end with it.

Take a title of 48 characters and a paste of 5. Today the first 2 are inserted, the other 3 disappear, and nothing is shown. With the change the text is the same 50 characters, but the message naming 50 appears. Pressing Backspace then leaves 49 characters and hides it. A test should pin down both steps through QToolTip::isVisible() and QToolTip::text(), and also check that typing the 50th character into a title of 49 shows no message, since nothing is rejected there.

@@ -33,6 +33,12 @@
         return all;
     }();
     return icons[picture];
+}
+
+// Names the title limit in a tooltip just below the editor.
+void showTitleLimit(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("标题最多 %1 个字符").arg(NoteTreeWidget::MaxTitleLength), edit);
 }
 
 } // namespace
@@ -102,6 +108,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(NoteTreeWidget::MaxTitleLength);
     edit->setFrame(false);
+    // The line edit drops characters beyond the limit silently, so the user is told why they are
+    // missing.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { showTitleLimit(edit); });
+    // A paste that fits only in part emits inputRejected first and textEdited after it; the hint
+    // must survive that, so it goes only when the title is below the limit again.
+    connect(edit, &QLineEdit::textEdited, edit, [](const QString& text) {
+        if (text.length() < NoteTreeWidget::MaxTitleLength)
+            QToolTip::hideText();
+    });
     return edit;
 }
 
